An open TIniFile can silently undo another program's work. If the settings file changes on disk while an object is open and that object has writes waiting, releasing it stores the old content plus our writes, and the other program's changes are lost.

The waiting writes should land on the content the file has when they are stored. For a key both sides changed, our value wins. If the file already holds all our values by then, leave it untouched. If the file has disappeared or cannot be read at that point, keep storing our whole document as today.

The document keeps the file's content in lines_, and the only record that the program changed something is the flag dirty_. Write sets the flag after it has altered a line or called InsertKey. Flush then concatenates every line of lines_ and hands the result to ReplaceFile. Nothing in Flush looks at the file before it is replaced, so what gets stored is the content from the last Load with our writes on top, however long ago that Load was.

That is harmless while nobody else touches the file, but the class clearly expects other programs to do so. Refresh loads the content again, and its comment explains why sizes and times are not trusted to reveal a change. The gap is between that load and the release of the object. A change that another program stores in this interval is invisible to Flush, which overwrites it with the older text.

Take a file with the lines [Config], MainText=Hi and font_size=10. We open an object, another program sets font_size to 14, and we then write MainText as Mine. Today lines_ still holds font_size=10, so the release stores MainText=Mine together with font_size=10, and the 14 is gone. We never wrote font_size, so there is no reason for our release to decide its value.

The root cause is that a single boolean cannot say which keys are ours. Once Flush starts, a line we changed and a line we merely read look the same. I therefore want the document to remember the writes themselves, with section, key and value as the caller gave them, in place of the flag. Dirty then simply asks whether any such write is waiting, and Refresh can ask Dirty, so the rule that waiting writes suppress a reload stays as it is.

With that record, Flush can read the file once more before it builds the data. If the content equals loaded_, nobody has interfered, and lines_ is stored exactly as it stands. If it differs, I parse the new content and run the waiting writes through Write again. In the example, the second parse yields font_size=14, the repeated write changes MainText to Mine, and the stored file contains both values.

An alternative would be a three-way comparison of loaded_, lines_ and the disk content to work out the differences line by line. I reject it because it would have to rediscover what Write already knew, and it would need its own rules for moved lines and new sections. Repeating the writes uses the existing lookup and InsertKey, so a new key is placed in the other program's content by the same code that places it today. Reloading inside Write would be another option, but it would cost a file read for every key and would still leave a gap until the release.

Repeating through Write has a useful side effect. It only records a write that it actually makes, so I can move the waiting writes aside, call Write for each, and see what remains. Suppose the other program has itself stored MainText=Mine: the comparison of ValueOf(text) with v finds them equal, nothing is recorded, and Flush can return without replacing the file. Today the same situation causes a replacement with the stale content. When both sides chose different values for one key, say Invite on disk and Mine waiting, ours is written last and wins, as it does now.

A key may be written several times before the release, and only its last value matters. I identify a waiting write by its KeyId, built from the case-folded names, and replace the value if that id is already present. Otherwise the write goes to the end, so new keys are repeated in the order in which they were first written. The search is linear in the number of waiting keys. That should be acceptable, since InsertKey probably does more work per new key than a few string comparisons.

An absent or unreadable file needs care. Load treats it as empty, which is right for reading but would be dangerous here: if the file were deleted while the object is open, repeating our writes on an empty document would drop all the other settings. I therefore separate the disk read from Load and let it return no value in that case. Flush then keeps lines_ and attempts to store the whole document, as today. A file that is readable but has been emptied is different: its content is known and it is empty, so only our waiting writes end up in it.

The failure path needs little change. The waiting writes are cleared just before ReplaceFile, at the point where dirty_ is reset now, so a failed store does not leave them waiting. An object that stays open may notice one thing: after another object on the same path stores its writes, its reads can return the other program's values, because the shared document has taken them in. A new object already has that effect when it loads the file again, so this is consistent.

This does not amount to a lock. Another program can still store something between our fresh read and the replacement, and that change would be lost. The window shrinks from the time since the last load to the duration of one flush. Closing it completely would require cooperation from the other program, which a plain settings file does not offer. The extra cost is one more read of the file per flush.

Tests should open an object, change a different key directly in the file, write through the object and expect both values after the release. Further cases are the same key changed on both sides, a key added to a section that only the other program created, and a file that already holds our value and must not be replaced. I would also delete the file while a write is waiting and check that all the earlier settings come back with it. The existing cases where nobody interferes should keep passing, because equal disk content leaves lines_ alone.

@@ -24,6 +24,14 @@
 struct Line {
     QByteArray text; // without its line end
     QByteArray eol;  // "\n", "\r\n", or empty for a last line without one
+};
+
+// A write not yet stored, as the caller gave it, so that it can be made again on newer content.
+struct PendingWrite {
+    QString id; // KeyId of the section and key
+    QString section;
+    QString key;
+    QString value;
 };
 
 QString Fold(QByteArrayView name)
@@ -159,7 +167,7 @@
     // share) changes neither size nor times, and a settings file is read in microseconds.
     void Refresh()
     {
-        if (!dirty_)
+        if (!Dirty())
             Load();
     }
 
@@ -175,7 +183,8 @@
     {
         const QByteArray v = value.toUtf8();
         const QString folded_section = section.toCaseFolded();
-        const auto it = keys_.constFind(KeyId(folded_section, key.toCaseFolded()));
+        const QString id = KeyId(folded_section, key.toCaseFolded());
+        const auto it = keys_.constFind(id);
         if (it != keys_.cend()) {
             QByteArray& text = lines_[*it].text;
             if (ValueOf(text) == v)
@@ -184,18 +193,22 @@
         } else {
             InsertKey(folded_section, section.toUtf8(), key.toUtf8() + '=' + v);
         }
-        dirty_ = true;
-    }
-
-    bool Dirty() const { return dirty_; }
-
-    // Stores the document; when that fails it drops back to what the disk holds.
+        Remember({id, section, key, value});
+    }
+
+    bool Dirty() const { return !pending_.empty(); }
+
+    // Stores the document, its waiting writes made on what the disk holds by now; when that fails it
+    // drops back to what the disk holds.
     void Flush()
     {
+        TakeDiskChanges();
+        if (!Dirty())
+            return; // another program stored the same values
         QByteArray data;
         for (const Line& line : lines_)
             data += line.text + line.eol;
-        dirty_ = false;
+        pending_.clear();
         if (ReplaceFile(path_, data)) {
             loaded_ = std::move(data);
         } else {
@@ -209,22 +222,60 @@
 private:
     static QByteArray ValueOf(const QByteArray& text) { return text.mid(text.indexOf('=') + 1).trimmed(); }
 
+    // The file's content as it is now; none when the file is absent or unreadable.
+    std::optional<QByteArray> ReadDisk() const
+    {
+        // Without blocking: a FIFO put in the file's place opens at once and is then refused.
+        const int fd = open(path_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<QByteArray> data = ReadSettings(fd);
+        close(fd);
+        return data;
+    }
+
     // An absent or unreadable file reads as an empty one; the same content is not parsed again.
     void Load()
     {
-        QByteArray data;
-        // Without blocking: a FIFO put in the file's place opens at once and is then refused.
-        const int fd = open(path_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            data = ReadSettings(fd).value_or(QByteArray());
-            close(fd);
-        }
+        QByteArray data = ReadDisk().value_or(QByteArray());
         if (loaded_ && *loaded_ == data)
             return;
+        Parse(std::move(data));
+    }
+
+    void Parse(QByteArray data)
+    {
         lines_.clear();
         Split(data);
         Index();
         loaded_ = std::move(data);
+    }
+
+    // Keeps the last value of each key, in the order in which the keys were first written.
+    void Remember(PendingWrite entry)
+    {
+        for (PendingWrite& waiting : pending_) {
+            if (waiting.id == entry.id) {
+                waiting.value = std::move(entry.value);
+                return;
+            }
+        }
+        pending_.push_back(std::move(entry));
+    }
+
+    // Makes the waiting writes again on the file's content when another program changed it since it was
+    // read; those it holds already wait no longer. A file that is gone or unreadable changes nothing
+    // here: the document still has the settings that it held.
+    void TakeDiskChanges()
+    {
+        std::optional<QByteArray> disk = ReadDisk();
+        if (!disk || (loaded_ && *loaded_ == *disk))
+            return;
+        Parse(std::move(*disk));
+        std::vector<PendingWrite> writes;
+        writes.swap(pending_);
+        for (const PendingWrite& w : writes)
+            Write(w.section, w.key, w.value);
     }
 
     void Split(const QByteArray& data)
@@ -300,7 +351,7 @@
     QByteArray path_;
     std::vector<Line> lines_;
     std::optional<QByteArray> loaded_; // the disk content lines_ came from; none before the first read
-    bool dirty_ = false;
+    std::vector<PendingWrite> pending_; // the writes not yet stored, one for each key
     QHash<QString, int> sections_; // folded name -> header line
     QHash<QString, int> keys_;     // KeyId -> line
 };
